The process-wide plugin operations still report through a success flag, an optional failure text and output pointers. The operations interface, and the dispatch that calls it, expect a value or an error from each operation that can fail, and a verdict with its label for the tunnel state. As it stands, the class does not implement that interface. Please bring it in line. Failure texts must reach the caller unchanged, errors from the engine client and the network package should keep their kind and cause, and the cap on the reported connect time must stay.

The class that backs `ProcessOperations` still follows the older calling convention. `EnsureEngineRunning`, `RetireEngineForStop`, the inspection methods and both network calls return a `bool`, write their failure text through a `std::string* error`, and deliver any value through a further pointer. `GetTunnelStateCached` returns the flag and writes the label through `reason`. Every one of these methods is marked `override`, so each signature has to match a virtual function of `PluginOperations` exactly.

They do not match. `PluginOperations` declares these operations as returning `korvix::Error`, `korvix::Result<T>` or `TunnelVerdictLabel`, without output pointers, and the dispatch already calls them that way, for example `auto resp = ops.SendEngineCommand(req)`. With the signatures as they are, the `override` specifiers are rejected and the class would in any case stay abstract, so `std::make_shared<UnavailableOperations>()` has nothing it can build.

The packages underneath are not uniform, and that decides the shape of each method. The launch and foreign-inspection functions still return a `bool` and fill a `std::string*`, so they need a conversion. The engine client's `SendEngineCommand` now returns a `Result<EngineIpcResponse>` itself and takes an optional `EngineExchangeFailure*` where this class passes a response pointer. The network functions already return results, as the present `r.ok()` and `ms.ok()` checks show.

For the `bool` functions I declare a local `std::string text`, pass its address, and build `korvix::Error::New(std::move(text))` when the function returns false. I keep the call and the move in separate statements on purpose. If both were arguments of one helper call, their order would be unspecified, and the text could be moved from before the function has written it. The flag alone decides between success and failure; I do not test whether the text is empty.

I considered changing `Fail` into a shared converter instead of removing it. It exists only to fill an optional pointer and return false in one statement, and neither half of that is needed once a method can return an error directly. A converter would save little in the methods that also return a value, because they still need a branch to choose between the value and the error. Writing the branch in each method keeps the failure path next to the call it belongs to.

`SendEngineCommand` becomes a plain forward of the client's result. The caller does not ask for the failure category, so I leave the client's third argument at its default. Forwarding the result untouched means a reply whose `ok` field is false still arrives as a successful result with that field set, which is what the interface promises: an error is for the case where no reply line was read. Unpacking and rebuilding the response here would only add a place to get that wrong.

For the tunnel state, a local `TunnelVerdictLabel` receives both parts: the cache's return value goes into `mayBeUp`, and the address of `reason` goes to the cache. If the cache returns false and writes "A1", the present method returns false and leaves "A1" in the caller's string. The new method returns a verdict with `mayBeUp` false and `reason` equal to "A1". Both parts come from the same cache call, so they always belong to the same verdict.

In `PhysicalHttpRequest` the argument mapping at the top stays the same, and only the outcome changes. Today a failure is reduced to `r.error().message()` and copied into a string, so the error's kind and cause are lost. Returning `r.error()` keeps the same message and keeps the rest of the error with it. Take a request with `physical` false, which the network package rejects with the text "bypass": at present the method returns false and writes "bypass" to `error`, and afterwards it returns an error whose message is "bypass".

On success the method fills a local `PhysicalHttpResponse` and returns it. The body is still assigned from a pointer range bounded by `size()`, so a three-byte body of 'a', zero, 'b' gives a three-element vector both before and after. The `if (response)` check disappears, because there is no longer a pointer that could be null. The promise that `response` stays untouched on failure goes with it, since a failed call has no response at all.

`ProtectedTcpConnect` is handled in the same way: the error goes back as it is, and the milliseconds become the returned value. The cap has to survive, because the network package returns an unsigned 32-bit number and the interface promises an `int32_t`. For 3000000000 the present code stores 2147483647 in `*elapsed_ms`, and the new code returns 2147483647. For 12 both give 12. The comment about the cap remains correct, so it stays.

Two smaller things follow. The comment at the top of the file says the network calls translate into the interface's flag and failure text, which stops being true, so I rewrite it to say where errors are created and where they are only passed on. I also include `<string>` and `<utility>` directly, since the methods now hold local strings and move them. The remark about the qualified name in `EnsureEngineRunning` still holds, because the member without parameters hides the free function just as the old one did.

The first thing to confirm is that the class builds as a concrete `PluginOperations`. Beyond that, a test can ask for an HTTP request with `physical` false and expect an error with the message "bypass", since that path should not need a network. The launch and inspection methods use the system's dependencies directly, so their conversion is probably easiest to check through the dispatch tests. It also remains to be checked that `Error::New` with an empty text still counts as an error; its declaration suggests so, because only a default-constructed `Error` is described as no error.

@@ -1,13 +1,16 @@
 /*
  * Puts the dispatch interface on top of the packages that do the work: a method calls a free
- * function or a process-wide object and supplies the system dependencies it needs. Launch, engine
- * commands, recovery and inspection hand their results through unchanged. The two network calls
- * translate between the interface's flag and failure text and the network package's result values.
+ * function or a process-wide object and supplies the system dependencies it needs. Launch,
+ * retirement and inspection report a failure as a flag and a text, which become an error value
+ * here. Recovery and the engine client's result go through unchanged. The two network calls
+ * reshape the network package's values and pass its errors on as they are.
  * The class keeps no state of its own, so one shared instance serves the whole process.
  */
 #include "engine_plugin/dispatch/process_operations.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine_plugin/foreign/foreign.h"
 #include "engine_plugin/launch/launch.h"
@@ -26,39 +29,58 @@
 // the app's own way and every other operation reports itself unavailable.
 class UnavailableOperations : public PluginOperations {
  public:
-  bool EnsureEngineRunning(std::string* error) override {
+  korvix::Error EnsureEngineRunning() override {
+    std::string text;
     // The qualified name is needed: inside the class the bare name finds this member, which hides
     // the free function and takes other arguments.
-    return korvix_engine::EnsureEngineRunning(SystemLaunchDeps(), error);
+    if (!korvix_engine::EnsureEngineRunning(SystemLaunchDeps(), &text))
+      return korvix::Error::New(std::move(text));
+    return korvix::Error();
   }
-  bool RetireEngineForStop(std::string* error) override {
-    return korvix_engine::RetireEngineForStop(SystemLaunchDeps(), error);
+  korvix::Error RetireEngineForStop() override {
+    std::string text;
+    if (!korvix_engine::RetireEngineForStop(SystemLaunchDeps(), &text))
+      return korvix::Error::New(std::move(text));
+    return korvix::Error();
   }
-  bool SendEngineCommand(const EngineCommandRequest& request, EngineIpcResponse* response,
-                         std::string* error) override {
-    return korvix_engine::SendEngineCommand(SystemEngineClientDeps(), request, response, error);
+  korvix::Result<EngineIpcResponse> SendEngineCommand(
+      const EngineCommandRequest& request) override {
+    return korvix_engine::SendEngineCommand(SystemEngineClientDeps(), request);
   }
   void BeginEngineTransition() override { ProcessTunnelState().BeginEngineTransition(); }
   void NoteEngineStateChange() override { ProcessTunnelState().NoteEngineStateChange(); }
   void EndEngineTransition() override { ProcessTunnelState().EndEngineTransition(); }
-  bool GetTunnelStateCached(std::string* reason) override {
-    return ProcessTunnelState().GetTunnelStateCached(reason);
+  TunnelVerdictLabel GetTunnelStateCached() override {
+    TunnelVerdictLabel verdict;
+    verdict.mayBeUp = ProcessTunnelState().GetTunnelStateCached(&verdict.reason);
+    return verdict;
   }
   void RunNetworkRecovery(korvix::toolkit::MethodResult& result) override {
     korvix_engine::RunNetworkRecovery(SystemRecoveryDeps(), result);
   }
-  bool InspectNetworkConflict(ConflictReport* report, std::string* error) override {
-    return korvix_engine::InspectNetworkConflict(SystemForeignDeps(), report, error);
+  korvix::Result<ConflictReport> InspectNetworkConflict() override {
+    ConflictReport report;
+    std::string text;
+    if (!korvix_engine::InspectNetworkConflict(SystemForeignDeps(), &report, &text))
+      return korvix::Error::New(std::move(text));
+    return report;
   }
-  bool InspectUserProxy(UserProxyInfo* info, std::string* error) override {
-    return korvix_engine::InspectUserProxy(SystemForeignDeps().proxy, info, error);
+  korvix::Result<UserProxyInfo> InspectUserProxy() override {
+    UserProxyInfo info;
+    std::string text;
+    if (!korvix_engine::InspectUserProxy(SystemForeignDeps().proxy, &info, &text))
+      return korvix::Error::New(std::move(text));
+    return info;
   }
-  bool ClearUserProxy(const std::string& token, std::string* backup_path,
-                      std::string* error) override {
-    return korvix_engine::ClearUserProxy(SystemForeignDeps(), token, backup_path, error);
+  korvix::Result<std::string> ClearUserProxy(const std::string& token) override {
+    std::string backup_path;
+    std::string text;
+    if (!korvix_engine::ClearUserProxy(SystemForeignDeps(), token, &backup_path, &text))
+      return korvix::Error::New(std::move(text));
+    return backup_path;
   }
-  bool PhysicalHttpRequest(const PhysicalHttpRequestArgs& request, PhysicalHttpResponse* response,
-                           std::string* error) override {
+  korvix::Result<PhysicalHttpResponse> PhysicalHttpRequest(
+      const PhysicalHttpRequestArgs& request) override {
     network::PhysicalHttpArgs args;
     args.url = request.url;
     args.method = request.method;
@@ -69,39 +91,29 @@
     args.timeout_ms = request.timeoutMs;
     args.physical = request.physical;
     auto r = network::PhysicalHttpRequest(network::SystemPhysicalEnv(), args);
-    // The network package's text goes to the caller unchanged, and `response` stays untouched on
-    // failure.
-    if (!r.ok()) return Fail(error, r.error().message().c_str());
-    if (response) {
-      response->status = r->status;
-      // The range is bounded by size(), so zero bytes inside the body survive the copy.
-      const auto* bytes = reinterpret_cast<const uint8_t*>(r->body.data());
-      response->body.assign(bytes, bytes + r->body.size());
-      response->contentType = std::move(r->content_type);
-      response->headers = std::move(r->headers);
-    }
-    return true;
+    // The network package's error goes to the caller unchanged, with its kind and cause.
+    if (!r.ok()) return r.error();
+    PhysicalHttpResponse response;
+    response.status = r->status;
+    // The range is bounded by size(), so zero bytes inside the body survive the copy.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(r->body.data());
+    response.body.assign(bytes, bytes + r->body.size());
+    response.contentType = std::move(r->content_type);
+    response.headers = std::move(r->headers);
+    return response;
   }
-  bool ProtectedTcpConnect(const std::string& host, int32_t port, int32_t timeout_ms, bool physical,
-                           int32_t* elapsed_ms, std::string* error) override {
+  korvix::Result<int32_t> ProtectedTcpConnect(const std::string& host, int32_t port,
+                                              int32_t timeout_ms, bool physical) override {
     network::PhysicalEnv& env = network::SystemPhysicalEnv();
     auto ms = network::ProtectedTcpConnect(env, host, port, timeout_ms, physical,
                                            network::PhysicalHostResolver(env));
-    if (!ms.ok()) return Fail(error, ms.error().message().c_str());
+    if (!ms.ok()) return ms.error();
     // Caps the time at the int32_t maximum before narrowing: 3000000000 would give 2147483647, not
     // a negative number.
-    if (elapsed_ms) *elapsed_ms = static_cast<int32_t>(*ms > 0x7FFFFFFF ? 0x7FFFFFFF : *ms);
-    return true;
+    return static_cast<int32_t>(*ms > 0x7FFFFFFF ? 0x7FFFFFFF : *ms);
   }
   void WriteDebuggerLine(const std::string& line) override {
     korvix::platform::WriteDebuggerOutput(line);
-  }
-
- private:
-  // Returning false lets a caller fill the optional text and fail in one statement.
-  static bool Fail(std::string* error, const char* text) {
-    if (error) *error = text;
-    return false;
   }
 };
 
